The process test for an inherited listening socket leaves two promises of a server restart unchecked. It says that the server's own PORT stays unused, but a server that also listened there would still pass. It also checks that the socket is still listening after a stop, but not that a request arriving while no server runs is answered once the next one starts. Please cover both, because the shell holds that socket so that a restart does not turn clients away. A request that gets no answer should fail the test rather than hang it.

The inherited socket test opens a loopback listener, hands its descriptor to a `ServerProcess`, fetches `/index.html` through the listener's port, stops the server and reads `SO_ACCEPTCONN`. It does this once with `SIGTERM` and once with `SIGKILL`. That shows that the server can serve on the socket and that the socket stays in the listening state. Two things that the test's own comments promise go further than these checks.

The first is the PORT. The comment says that the server must serve on the held descriptor and not on the PORT it is given, and the `ServerProcess` line repeats that this PORT stays unused. However, the port comes from a `free_port()` call written directly in the constructor arguments, so its number is lost and nothing can connect to it. Suppose the held socket is on 40001 and PORT is 40002. A server that listened on both ports would answer 200 on 40001, leave the socket listening, and pass.

I keep that number in `own_port` and, once the page has arrived through the held socket, try to fetch the same page from `own_port`. The order matters. Before the first answer, a failed connection could simply mean that the server is still starting. After it, the server is known to be up, so a failed request is evidence that the port is unused. In the example, the request to 40002 now has to fail, and a server that listens on both ports trips `EXPECT_FALSE`.

The second gap is what the listening state is good for. The shell holds the socket so that clients can still connect between two servers: the kernel completes the connection and keeps it in the backlog until some process calls accept. `SO_ACCEPTCONN` reports the state of the socket, but it says nothing about whether the next server picks up a connection that was queued before that server existed. That is the property a client actually depends on during a restart.

The existing loop may touch this by accident, since the first request of its second round can reach the socket before the new process accepts. But that request goes through `wait_for`, which tries again every 10 ms for up to 500 rounds. If the server dropped the early connection, a later attempt would succeed and hide the loss. So I want a separate case with exactly one connection, made at a moment when the server has certainly ended.

`stop` returns after `waitpid`, so once the first server has been stopped with `SIGTERM`, no server process is left. The test then connects and sends the complete request before it constructs the next `ServerProcess`. I considered running an `httplib::Client` on a second thread, but the test would then have to find out when the connection is queued, and the fork inside `ServerProcess` would happen while another thread is running. A plain socket keeps everything on one thread and makes the order obvious.

A raw socket brings the risk of blocking forever if no answer arrives. I set `SO_RCVTIMEO` to ten seconds before connecting, which leaves ample room next to the roughly five seconds that `wait_for` allows for a start. The request asks for `Connection: close`, so the read loop normally ends when the server closes its side. If nothing comes within the limit, `recv` returns -1, `answer` stays empty, and the status comparison fails with a readable message. The `timeval` type calls for `<sys/time.h>`.

The check on the reply is the start of the status line, `HTTP/1.1 200`. With a server that answers the queued request, the first twelve characters of `answer` are exactly that text. With one that discards it, they are an empty string or something else. I do not compare the page body, because the subject here is the handover of the connection and not the content of the page.

Both cases need the same listener, so I move the socket, bind, listen and getsockname steps into `open_held_socket`. It is a void function with reference parameters because the fatal gtest assertions cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test at once, as it does now. The backlog remains 16, which is plenty for a single waiting connection, and the address must be passed in zeroed because port 0 is what lets the kernel choose.

One small uncertainty remains with `own_port`. `free_port()` closes its socket before returning, so another process could in theory take the number before the check runs. The tests that start a server on a free port already live with that same window, and a collision is unlikely, so I accept it here too. The existing checks on the page status and on `SO_ACCEPTCONN` stay in place for both signals.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 using test::free_port;
 using test::ServerProcess;
 using test::wait_for;
+
+// Opens the listening socket that a test holds. Port 0 in the zeroed `address` lets the kernel
+// choose the port, and getsockname then reads which port it chose.
+void open_held_socket(int& held, sockaddr_in& address) {
+  held = ::socket(AF_INET, SOCK_STREAM, 0);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(held, 16), 0);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
 
 // Each signal gets a fresh process on the same data directory. The test posts a model, stops the
 // process, and expects a normal exit with status 0. A final process then lists both models, which
@@ -107,27 +120,24 @@
 // on it, leaves it listening when it stops, and the next server serves on it too.
 TEST(ServerProcess, ServesOnAnInheritedSocketAndLeavesItListening) {
   test::TempDir dir;
-  // Binding to port 0 lets the kernel choose the port, and getsockname then reads which port it
-  // chose.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  int held = -1;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(held, 16), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(open_held_socket(held, address));
   const int port = ntohs(address.sin_port);
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     // The held descriptor is handed to the server, which must serve on it and not on the PORT it
     // is given.
-    ServerProcess server(free_port(), dir.path(), held);  // its own PORT stays unused
+    const int own_port = free_port();
+    ServerProcess server(own_port, dir.path(), held);
     httplib::Client client("127.0.0.1", port);
     // The client connects to the held socket's port.
     auto page = wait_for(client, "/index.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    // The server is up by now, so a failed request means that its own PORT stays unused.
+    httplib::Client own("127.0.0.1", own_port);
+    EXPECT_FALSE(own.Get("/index.html")) << "the server also answers on its own PORT";
     // After both a graceful stop and SIGKILL, the test's own descriptor keeps the socket open.
     server.stop(sig);
     int listening = 0;
@@ -139,5 +149,38 @@
   ::close(held);
 }
 
+// While no server runs, the held socket still takes connections into its backlog. A request sent
+// then is not refused: it waits, and the next server answers it.
+TEST(ServerProcess, AnswersARequestSentWhileNoServerRuns) {
+  test::TempDir dir;
+  int held = -1;
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(open_held_socket(held, address));
+  const int port = ntohs(address.sin_port);
+  ServerProcess first(free_port(), dir.path(), held);
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(wait_for(client, "/index.html"));
+  first.stop(SIGTERM);
+  // One plain connection, since wait_for would try again and hide a request that got lost.
+  const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{10, 0};  // a missing answer fails the test instead of hanging it
+  ASSERT_EQ(::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(waiting, request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+  ServerProcess next(free_port(), dir.path(), held);
+  std::string answer;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(waiting, chunk, sizeof chunk, 0)) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  ::close(waiting);
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace tw
